The ltpd benchmarks do not manage their files under /tmp reliably. A killed run leaves its database file behind. A later run that gets the same path opens that file with the old users still in it, so its adds can be refused or measured against a table that is not empty. The batch benchmark also leaves its input file behind when it stops early with an error.

A database-file run should always start from an empty database, and both benchmarks should clean up after themselves when they stop on an error. What they measure should stay the same.

`LtpdThread` opens whatever database is at the path it is given. Its initializer list constructs `m_db(path)` directly, and nothing before that point looks at what the path already holds. The only cleanup is in the destructor, which removes the path itself and its `-wal` and `-shm` companions. If the process is killed, the destructor never runs and all of those files can stay in /tmp.

That matters because `CreateSchema` only creates missing tables, so a database file from an earlier run is deliberately reused. This suits the server but not a benchmark. The batch file is named with `getpid()`, and the database path probably is too. Process ids are not unique over time, and in a container, where numbering starts low, the same id can easily turn up in consecutive runs.

Take the path `/tmp/ltpd-bench-4242.sqlite`, left by a killed run that had already added `user0`. Under the present lines, the next process with id 4242 opens that file and finds `user0` in the table. The benchmark probably numbers its users from zero, so its first add is probably refused as a duplicate and the whole measurement is skipped. With the new lines, the three files are removed before `m_db` opens the path, so the database is created afresh and adding `user0` succeeds. For `:memory:` there are no files to remove, so nothing changes in that case.

The batch benchmark has a related weakness at the other end. Its `std::remove(file.c_str())` stands after the counters are set, so any return before that point skips it. The measuring loop probably returns as soon as `ltpctl` reports a failure, and the file of user lines then stays in /tmp. A stale batch file does not distort a later run, because the file is rewritten for every batch, but it should not be left lying around.

Both problems come down to who owns a temporary path, so I want one small RAII class, `ScratchFile`, that clears its path when constructed and again when destroyed. I could call `std::remove` in the `LtpdThread` constructor body, but by then the initializer list has already opened `m_db`. I could also repeat the removal before each early return in the batch benchmark, but the next return someone adds would miss it. A random file name would avoid collisions, but killed runs would then pile up files that no later run ever clears.

Member order carries the design in `LtpdThread`. `m_files` takes the place of `m_path`, ahead of `m_db`, so it is constructed before the database is opened and destroyed after the database is closed. This also improves the normal shutdown: today the destructor body unlinks the files while `m_db` still has them open, and SQLite advises against removing a database file that is in use. The explicit `m_checkpointer.reset()` stays where it is, so the checkpointer still finishes before the connection closes. I want a comment on the member, because moving it below `m_db` would compile and silently bring the problem back.

There are a few edge cases. `std::remove` on a missing file simply fails, and ignoring that is right, since a clean /tmp is the usual state. All three suffixes have to go together, because an old write-ahead log beside a new database file is no better than the old database. For the batch file the two extra suffixes match nothing in practice, which costs two failed calls at each of the two removals, outside the timed part. The batch file now lives until the function returns, so it outlasts the final `FindUser` check, which does not use it. A killed process still cannot clean up after itself; its files wait until a later run takes the same path.

No unit test fits naturally here, but the behaviour is easy to check by hand. Putting a database that already holds `user0` at the path before `LtpdThread` is constructed should still give a run whose adds all succeed, with none of the three files left afterwards. Making the `ltpctl` command fail should report the error and leave no batch file in /tmp. The timings and the `lines`, `ltpctl_cpu` and `ltpd_cpu` counters should need no new interpretation, because the removals happen outside the measured work.

@@ -26,10 +26,32 @@
 
 namespace {
 
+// A path under /tmp that belongs to this run, with the files SQLite keeps beside a database. The
+// names carry the process id, which comes round again: what a killed run left there is removed
+// first, so that nothing of it is measured, and this run's own files go at the end of the scope,
+// whichever way that is left.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    void Remove() const {
+        if (m_path == ":memory:") // a database without files
+            return;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::remove((m_path + suffix).c_str());
+    }
+
+    std::string m_path;
+};
+
 // ltpd's loop on a thread of its own, with the benchmark's credentials.
 class LtpdThread {
 public:
-    explicit LtpdThread(const std::string& path) : m_path(path), m_db(path) {
+    explicit LtpdThread(const std::string& path) : m_files(path), m_db(path) {
         if (path != ":memory:")
             ltpd::UseWriteAheadLog(m_db);
         ltpd::CreateSchema(m_db);
@@ -52,9 +74,6 @@
             close(m_stop[1]);
         }
         m_checkpointer.reset();
-        if (m_path != ":memory:")
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::remove((m_path + suffix).c_str());
     }
     bool Ok() const { return m_ok; }
     unsigned short Port() const { return m_server->Port(); }
@@ -69,7 +88,8 @@
     }
 
 private:
-    std::string m_path;
+    // Before m_db: the old files are gone when it opens, and it has closed its own when they go.
+    ScratchFile m_files;
     ltpd::Database m_db;
     std::unique_ptr<ltpd::Checkpointer> m_checkpointer;
     ltpd::Service m_service{m_db, ltpd::Credentials{ltpbench::kUserName, ltpbench::kPassword}};
@@ -118,6 +138,7 @@
     const long lines = static_cast<long>(state.range(0));
     const long depth = static_cast<long>(state.range(1));
     const std::string file = "/tmp/ltpd-bench-batch-" + std::to_string(getpid());
+    const ScratchFile scratch(file); // removes it on the error returns too
     const std::string command = std::string("LTP_PASSWORD='") + ltpbench::kPassword +
                                 "' " LTPCTL_BINARY " --port " + std::to_string(ltpd.Port()) +
                                 " --user '" + ltpbench::kUserName + "' batch --pipeline " +
@@ -147,7 +168,6 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["ltpctl_cpu"] = done > 0 ? clientCpu / done : 0;
     state.counters["ltpd_cpu"] = done > 0 ? serverCpu / done : 0;
-    std::remove(file.c_str());
     // Every line did its work.
     CLTPCreater admin;
     tagUser last{};
